The range tests don't pin down enough of what a caller gets. For an accepted range they check only that an end is present or open, so an end that is hours off would pass. The only accepted range with both ends given has equal ends. The expected refusals all call the ends --from and --to, although the caller chooses those names.

Please have the tests check the instants of accepted ranges, cover a start before its end, including across the repeated autumn hour, and check refusals under other names. The program itself should not change.

ReadTimeRange gives its caller three things: the instant of the start, the instant of the end, and a problem text when the range cannot be used. The range test covers the problem text fairly well, but it says little about the two instants. For a range without a problem it checks that range.from.has_value() and range.to.has_value() agree with whether the text is empty, and it checks nothing more about the values.

This is a real gap, because the instants are what select samples. Take the case with "2024-05-01" as the start and an open end. In the Berlin zone that midnight is 1714514400. If the range code read the date as UTC, it would hold 1714521600, two hours later, and the present check would still pass because the optional has a value. With the expected instant stated in the case, 1714521600 no longer equals may1 and the check fails.

The accepted cases are also thin. Three of them leave at least one end open, and the fourth has the same text, "2024-05-01T12:00", at both ends. No accepted range has a start that is really before its end, which is the ordinary use of the function. I want one plain case of that sort, from 2024-05-01 to 2024-05-02T06:00, which should hold may1 and may1 + 30 * 3600.

The hour that Berlin's clocks repeat in October makes a sharper pair. 2024-10-27T02:30+02:00 is 1729989000 and 2024-10-27T02:30+01:00 is 1729992600, so a range from the first to the second is valid and one hour long. Compared as text, the start would seem to follow the end, since "+02:00" sorts after "+01:00". The existing case with 12:00Z and 13:00+02:00 guards the comparison only where it must refuse. The October pair guards it where it must accept, and the reversed pair must be refused with both texts quoted.

For the expected instants I add two plain doubles to each case, with 0 standing for an open end, and compare them with value_or(0). Optional members in the table would also work, but plain numbers keep the rows short. The zero loses nothing, because the has_value() checks stay and still tell an open end from one that holds the epoch. Refused cases also carry 0 in both columns. Those zeros are never compared, since the comparison sits in the branch for an empty problem, and the comment on the fields says so. I don't want to claim anything about what a refused range holds, because the interface makes no promise about it.

I considered computing the expected value by calling ReadTimeArgument on the same text. That would show that the two functions agree, but a fault in the shared reading would pass unnoticed. Literal numbers are independent of the code under test. They can be checked by hand from one anchor, the midnight of 1 May at +02:00, and the two October instants follow from UTC times of 00:30 and 01:30 on that day.

The second gap is in the names of the ends. ReadTimeRange takes them as parameters so that a problem speaks the language of the caller's user, yet each expected problem in the table that names an end uses --from or --to. An implementation with those two words written into its messages would satisfy all of these cases. Given the names start and end, it would answer "--from 2024-05-02 is after --to 2024-05-01", while the right text begins with "start 2024-05-02 is after end 2024-05-01".

I put this in a test of its own instead of giving each row of the first table two more columns. The names vary independently of the times, so name columns would repeat the same pair on nearly every row. Three cases are enough: a start after the end, a start that is no time, and an end that is no time. Together they cover the message that holds both names and the message prefixed with a single name, for either end.

The case for an unreadable start can settle one more rule at no extra cost. The interface promises the first end that is no time, so with "someday" as the start and "never" as the end the problem must begin with "start: someday is not a time". For the unreadable end I leave the start open, which also shows that an empty start does not keep the end from being read. As in the existing test, I compare only the beginning of each message, so any detail after "is not a time" stays free to change.

Nothing in the program has to change for this. The interface already promises these results, and the new expectations follow from that promise and from instants the tests already rely on. The comments at the top and above the range test should mention the wider scope. The zone must be set in the new test too, because "2024-05-02" and "2024-05-01" are local midnights, and a fixed zone keeps the result independent of the machine that runs it.

@@ -1,5 +1,5 @@
 // The forms a time argument takes, local times that the zone's clocks skipped or showed
-// twice, and ranges of two times.
+// twice, and ranges of two times, whose problems use the caller's names for the ends.
 #include "archive/time_argument.h"
 
 #include <gtest/gtest.h>
@@ -94,23 +94,33 @@
 }
 
 // The ends are compared as instants, not as text: 12:00Z is 14:00 at +02:00 and so comes after
-// 13:00+02:00. Equal ends pass.
+// 13:00+02:00. Equal ends pass. An accepted range holds the instant of each end that was given.
 TEST(TimeRange, EndsAreReadInTurnAndTheStartMayNotFollowTheEnd) {
     const ScopedTimeZone zone(kBerlin);
+    const double may1 = 1714514400;  // 2024-05-01T00:00:00+02:00
     const struct {
         const char* from;
         const char* to;
         const char* problem;
+        // The instants of the two ends, 0 for an open one. They are compared only when the range
+        // is accepted.
+        double fromSeconds;
+        double toSeconds;
     } cases[] = {
-        {"", "", ""},
-        {"2024-05-01", "", ""},
-        {"", "2024-05-01", ""},
-        {"2024-05-01T12:00", "2024-05-01T12:00", ""},
-        {"2024-05-02", "2024-05-01", "--from 2024-05-02 is after --to 2024-05-01"},
+        {"", "", "", 0, 0},
+        {"2024-05-01", "", "", may1, 0},
+        {"", "2024-05-01", "", 0, may1},
+        {"2024-05-01T12:00", "2024-05-01T12:00", "", may1 + 12 * 3600, may1 + 12 * 3600},
+        {"2024-05-01", "2024-05-02T06:00", "", may1, may1 + 30 * 3600},
+        // The repeated hour: the later instant has the smaller offset, so text order misleads.
+        {"2024-10-27T02:30+02:00", "2024-10-27T02:30+01:00", "", 1729989000, 1729992600},
+        {"2024-10-27T02:30+01:00", "2024-10-27T02:30+02:00",
+         "--from 2024-10-27T02:30+01:00 is after --to 2024-10-27T02:30+02:00", 0, 0},
+        {"2024-05-02", "2024-05-01", "--from 2024-05-02 is after --to 2024-05-01", 0, 0},
         {"2024-05-01T12:00Z", "2024-05-01T13:00+02:00",
-         "--from 2024-05-01T12:00Z is after --to 2024-05-01T13:00+02:00"},
-        {"someday", "2024-05-01", "--from: someday is not a time"},
-        {"2024-05-01", "2024-03-31T02:30", "--to: 2024-03-31T02:30 does not exist"},
+         "--from 2024-05-01T12:00Z is after --to 2024-05-01T13:00+02:00", 0, 0},
+        {"someday", "2024-05-01", "--from: someday is not a time", 0, 0},
+        {"2024-05-01", "2024-03-31T02:30", "--to: 2024-03-31T02:30 does not exist", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
@@ -126,7 +136,28 @@
             // distinct from a time.
             EXPECT_EQ(range.from.has_value(), *c.from != '\0');
             EXPECT_EQ(range.to.has_value(), *c.to != '\0');
+            EXPECT_EQ(range.from.value_or(0), c.fromSeconds);
+            EXPECT_EQ(range.to.value_or(0), c.toSeconds);
         }
+    }
+}
+
+// The caller chooses what the ends are called, so a problem must use the names it was given. When
+// neither end is a time, the start is the one reported.
+TEST(TimeRange, ProblemsUseTheCallersNamesForTheEnds) {
+    const ScopedTimeZone zone(kBerlin);
+    const struct {
+        const char* from;
+        const char* to;
+        const char* problem;
+    } cases[] = {
+        {"2024-05-02", "2024-05-01", "start 2024-05-02 is after end 2024-05-01"},
+        {"someday", "never", "start: someday is not a time"},
+        {"", "never", "end: never is not a time"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = ReadTimeRange(c.from, c.to, "start", "end").problem;
+        EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem);
     }
 }
 
